When a map is so large that its distances picture draws means of several U-matrix cells, class marks are still placed per unit. Several marks then crowd into one drawn cell, and some stand on a neighbouring cell. Where a drawn cell holds several units, please show a single mark in its middle, for the class of most rows that those units win together. The choice between class names and point marks should then go by the number of marks that stand side by side. Maps where every unit has its own drawn cell must look as they do today.

DistancesPicture shades one grid per plane and, when a set is given, lets AddClasses mark the units with the class they win most. The title already admits that a large map is drawn coarsely: Averaged compares the step of the grid with kStep and writes, for example, ", means of 5 x 5 cells". The marks know nothing of this. AddClasses places each of them at the column and row of its unit, whatever the step of the grid has become.

The cause is that WonRows identifies a winner by its unit number alone, and AddClasses closes a run when that number changes. So the result is one mark per winning unit. Units stand at every second cell of the U-matrix, so as soon as three or more of these cells along a side become one drawn cell, two units can share it. Their marks then overlap in a spot that has only one shade.

Position is the second half of the problem. The middle of the cell in column c of a TGrid stands at c times the step. With a step of 2.5, cell 1 is centred on 2.5 and reaches from 1.25 to 3.75. The unit in column 4 stands in U-matrix column 8, which belongs to cell 1 because 8 / 5 is 1. Its mark is drawn at 4 today, so it lies on cell 2, whose shade comes from other distances.

I therefore want to count by drawn cell. A small struct TDrawnCell holds panel, row and column, and CellOf computes it from a unit: the position in the plane is doubled, because units stand at even cells, and divided by the block. WonRows stores that cell in place of the unit and sorts by cell and class. The sort has to change, not just the comparison in the loop, because units of one cell that lie in different map rows are not neighbours in unit order. The defaulted comparison of the struct needs the compare header.

Another way would be to keep the choice per unit and drop all but one mark in a cell. I reject it because the mark that survives would depend on the order of the units, and a unit that wins one row would count as much as one that wins fifty. Adding up the rows uses the same rule that a single unit follows now. The strict comparison stays, so on a tie the lower class is still kept.

Take a plane drawn with block 5, where the unit in row 0, column 3 wins rows of classes 0, 0 and 1, and the unit in column 4 wins two rows of class 1. The present lines give two marks: class 0 at x = 3 and class 1 at x = 4. Under the new lines both units fall in column 1 of the grid, since 6 / 5 and 8 / 5 are both 1. Class 1 has three rows against two, so there is one mark of class 1 at x = 2.5, the middle of that cell.

Smaller maps must not change. With block 1, the unit in column 3 has cell 6 and step 0.5, which gives 3 again. With block 2, it has cell 3 and step 1, which is also 3. In both cases no two units share a cell, and cells sort in the same order as units, so the sequence of the marks stays the same as well. The steps are small multiples of 0.5, so the products are exact.

TClassMarks decides between names and point marks by the number of columns, and it gets the columns of the map today. That is too many once units are pooled, while the columns of the grid are too many with block 1, where in-between cells carry no mark. The smaller of the two numbers is right in each case. For 10 unit columns drawn as 4 grid columns, it passes 4, so names that had no room before may now appear.

The block size is needed in two places now, so the calculation in Averaged moves into BlockOf, and Averaged calls it. The titles keep their wording. DistancesPicture asks for the block only when there is a set, from the first panel; all planes of a map have the same size, so their grids probably agree in step and shape. Cells on planes past those drawn are still skipped, through the panel number in the cell. ComponentsPicture draws no classes, so it needs nothing.

A test should pin down a map with a block of at least 3, with rows won by two units of one drawn cell, and expect a single mark of the class with the larger total at a multiple of the grid step. A second case should have those two units in different map rows, which fails if the sort still goes by unit. A third should compare the marks of a small map with the coordinates of its units, so that the unchanged case stays guarded.

@@ -3,13 +3,15 @@
  * with the last dimension fastest, and derives U-matrix cells from their Euclidean distances.
  * GridOf samples those cells, averaging blocks on large maps, PanelOf puts axes around the grid,
  * and Scale sets the shading range. DistancesPicture makes a panel per plane and, given a set,
- * AddClasses marks each unit with the class it wins most, using WonRows and TClassMarks.
+ * AddClasses marks each unit, or each drawn cell of several units, with the class it wins most,
+ * using WonRows and TClassMarks.
  * ComponentsPicture shades one input of the prototypes per panel.
  */
 #include "Plot/MapPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -161,7 +163,8 @@
   }
 }
 
-// What units show of their class: its name, where all names have room, else a mark of its own.
+// What units, or drawn cells of several, show of their class: its name, where all names have room,
+// else a mark of its own.
 class TClassMarks {
  public:
   TClassMarks(const std::vector<std::string>& names, std::size_t columns) : names_(names) {
@@ -194,17 +197,41 @@
   bool shows_names_;
 };
 
-// The unit that wins a row, and the class of the row.
+// The block size of GridOf, recovered from the ratio of steps. Example: step 0.5 drawn at 1.5
+// gives 3.
+std::size_t BlockOf(const TGrid& grid, double step) {
+  return static_cast<std::size_t>(std::lround(grid.step / step));
+}
+
+// A cell of the grid of a panel.
+struct TDrawnCell {
+  std::size_t panel;
+  std::size_t row;
+  std::size_t column;
+
+  auto operator<=>(const TDrawnCell&) const = default;
+};
+
+// The cell in which a unit is drawn, in planes of so many units and columns. Units stand at even
+// places of the U-matrix, so up to a block of 2 each has a cell of its own. Example: with block 5
+// the units 0 to 2 of a row share cell 0, and 3 and 4 share cell 1.
+TDrawnCell CellOf(std::size_t unit, std::size_t units, std::size_t columns, std::size_t block) {
+  const std::size_t in_plane = unit % units;
+  return {unit / units, 2 * (in_plane / columns) / block, 2 * (in_plane % columns) / block};
+}
+
+// The cell of the unit that wins a row, and the class of the row.
 struct TWonRow {
-  std::size_t unit;
+  TDrawnCell cell;
   std::size_t row_class;
 
-  auto Key() const { return std::pair(unit, row_class); }
+  auto Key() const { return std::pair(cell, row_class); }
 };
 
 // In order; rows without a class are left out.
 std::vector<TWonRow> WonRows(const TKohonenNetwork& map, const Data& set,
-                             const TRowClasses& classes) {
+                             const TRowClasses& classes, std::size_t units, std::size_t block) {
+  const auto columns = static_cast<std::size_t>(map.Grid().Sizes().back());
   const std::unique_ptr<Data> places = map.RecallCoordinates(&set);
   std::vector<TWonRow> won;
   std::vector<int> coordinates(map.Grid().NumDimensions());
@@ -215,27 +242,30 @@
     // A recalled row's outputs are the grid coordinates of the unit it wins, truncated to ints.
     std::ranges::transform(places->Row(n).Outputs, coordinates.begin(),
                            [](double value) { return static_cast<int>(value); });
-    won.push_back({map.Grid().UnitAt(coordinates), row_class});
-  }
-  // Sorting by (unit, class) puts each unit's rows, and within them each class, next to each
+    won.push_back({CellOf(map.Grid().UnitAt(coordinates), units, columns, block), row_class});
+  }
+  // Sorting by (cell, class) puts each cell's rows, and within them each class, next to each
   // other, which the runs in AddClasses need.
   std::ranges::sort(won, {}, &TWonRow::Key);
   return won;
 }
 
-// The class of most rows that each unit wins, as marks on the panels of planes of so many units.
+// The class of most rows that the units of each drawn cell win, as marks on the panels of planes
+// of so many units, whose grids have this block size.
 void AddClasses(std::vector<TPanel>& panels, const TKohonenNetwork& map, const Data& set,
-                std::size_t units) {
+                std::size_t units, std::size_t block) {
   const TRowClasses classes = RowClassesOf(set);
-  const std::vector<TWonRow> won = WonRows(map, set, classes);
+  const std::vector<TWonRow> won = WonRows(map, set, classes, units, block);
   const auto columns = static_cast<std::size_t>(map.Grid().Sizes().back());
-  const TClassMarks marks(classes.names, columns);
+  const TGrid& grid = *panels.front().grid;
+  // A row has at most a mark for each unit and one for each cell, whichever are fewer.
+  const TClassMarks marks(classes.names, std::min(columns, grid.columns));
   for (auto next = won.begin(); next != won.end();) {
-    const std::size_t unit = next->unit;
+    const TDrawnCell cell = next->cell;
     std::size_t most_class = 0;
     std::ptrdiff_t most = 0;
-    while (next != won.end() && next->unit == unit) {
-      // upper_bound ends the run of this unit and class, and the longest run wins; the strict test
+    while (next != won.end() && next->cell == cell) {
+      // upper_bound ends the run of this cell and class, and the longest run wins; the strict test
       // keeps the lower class on a tie. Example: classes 2, 2, 5, 5, 5 give 5.
       const auto end = std::ranges::upper_bound(next, won.end(), next->Key(), {}, &TWonRow::Key);
       if (end - next > most) {
@@ -245,10 +275,9 @@
       next = end;
     }
     // Units on planes past those drawn have no panel.
-    if (unit / units >= panels.size()) continue;
-    const std::size_t row = unit % units / columns;
-    marks.Add(panels[unit / units], static_cast<double>(unit % columns), static_cast<double>(row),
-              most_class);
+    if (cell.panel >= panels.size()) continue;
+    marks.Add(panels[cell.panel], static_cast<double>(cell.column) * grid.step,
+              static_cast<double>(cell.row) * grid.step, most_class);
   }
 }
 
@@ -265,9 +294,7 @@
 }
 
 std::string Averaged(const TGrid& grid, double step) {
-  // Recovers the block size of GridOf from the ratio of steps. Example: step 0.5 drawn at 1.5
-  // gives 3.
-  const auto block = static_cast<int>(std::lround(grid.step / step));
+  const std::size_t block = BlockOf(grid, step);
   return block == 1
              ? ""
              : ", means of " + std::to_string(block) + " x " + std::to_string(block) + " cells";
@@ -295,7 +322,10 @@
   // One range for all planes makes their shades comparable; classes are added only once the panels
   // exist.
   Scale(picture.panels);
-  if (set) AddClasses(picture.panels, map, *set, units);
+  if (set) {
+    const std::size_t block = BlockOf(*picture.panels.front().grid, kStep);
+    AddClasses(picture.panels, map, *set, units, block);
+  }
   picture.title += Averaged(*picture.panels.front().grid, kStep) +
                    FirstOf(picture.panels.size(), planes, " planes");
   return picture;
